Update accepts any new parent for an item, including the item itself or something already below it. The stored tree then contains a loop that no longer hangs from its former parent, and the caller is told the move worked. Such a move should be refused with false and leave the stored row untouched. Reordering under the current parent, and updating an unknown uuid, should still succeed.

Update copies order, parent and uuid out of the item and runs a single UPDATE that writes order_ and parent_uuid for the matching row. Nothing relates the new parent to the item, so the statement succeeds whatever the parent is, and Update returns true. The table stores a tree through parent_uuid, and SQLite does not know that the parent links must not form a loop. Code that builds the tree down from its top probably never reaches such a loop, so the whole branch would disappear from view although its rows still exist.

Take a row "a" with parent "root" and a row "b" with parent "a". At present, an update of "a" with parent "b" stores "b" as the parent of "a" and returns true, so the two rows point at each other. With the check, the walk upwards from "b" finds "b", then "a", then "root". Because "a" is the row being moved, Update returns false, and neither its order nor its parent is written. An update of "b" with parent "root" only walks through "root", so it goes through as it does today.

Comparing parent with uuid in memory would be simpler, but it would only catch an item placed directly under itself, and a move under a descendant does the same damage. I therefore let SQLite follow the parents with a recursive query. It must use UNION and not UNION ALL, because UNION discards values already found, so the walk also ends when the table already holds a loop. I keep this as a separate query because an UPDATE with an extra condition would change no row both for a refused move and for an unknown uuid, and the second case has to stay a success.

The query only counts a stored row whose parent actually changes. An unknown uuid matches no row and still gives true, and a row that already sits in a loop can be reordered in place or moved out to a parent outside it. A parent that has no row of its own ends the walk at once and is accepted. The check runs inside the existing try block, so a missing table still prints the Update failure and returns false. A refusal prints nothing, since the connector has not failed.

Update now runs two statements, so the comment at the top of the file has to say so. The class comment in the header also speaks of one statement per call and should follow separately. Tests should pin down a move under itself, under a child and under a grandchild, each returning false with the row unchanged when read back. They should also cover a reorder with the same parent, an unknown uuid, and a move made while an unrelated loop is already stored.

@@ -1,6 +1,7 @@
 /*
- * Runs each table operation as one SQL statement through a shared Poco Data session on the table
- * named by table_name_. Values are bound with use() and rows are read into a six-column tuple.
+ * Runs each table operation as one SQL statement, which Update precedes with a checking query,
+ * through a shared Poco Data session on the table named by table_name_. Values are bound with use()
+ * and rows are read into a six-column tuple.
  * CreateTable must run before the other statements find the table, and Clear drops it again. Every
  * method catches SQLite exceptions and returns a neutral result instead: a partial or empty list,
  * -1, null or false. Most print a message first. Other exception types are not caught.
@@ -35,6 +36,22 @@
   // displayText() carries the connector's class and SQLite's own message;
   // what() would give only the class name.
   std::printf("%s %s\n", operation, error.displayText().c_str());
+}
+
+// True when giving the row `uuid` the new parent `parent` would close a loop, because that parent
+// is the row itself or lies below it. A row that keeps its stored parent does not count, and
+// neither does a uuid without a row.
+bool MoveClosesLoop(Poco::Data::Session& session, const std::string& table, std::string uuid,
+                    std::string parent) {
+  // Walks up from the new parent. UNION drops values already found, so the walk also ends when the
+  // table holds a loop already.
+  const std::string sql = "WITH RECURSIVE chain(id) AS (SELECT ? UNION SELECT parent_uuid FROM " +
+                          table + " JOIN chain ON uuid = id) SELECT COUNT(*) FROM " + table +
+                          " WHERE uuid = ? AND parent_uuid IS NOT ?" +
+                          " AND uuid IN (SELECT id FROM chain)";
+  int32_t matches = 0;
+  session << sql, use(parent), use(uuid), use(parent), into(matches), now;
+  return matches > 0;
 }
 
 }  // namespace
@@ -119,6 +136,9 @@
     int32_t order = item.order;
     std::string parent = item.ParentText();
     std::string uuid = item.itemId;
+    // An item moved below itself would be cut off from the tree along with its whole branch, so
+    // neither its parent nor its order is written.
+    if (MoveClosesLoop(*session_, table_name_, uuid, parent)) return false;
     *session_ << "UPDATE " + table_name_ + " SET order_= ?, parent_uuid = ? WHERE uuid = ?",
         use(order), use(parent), use(uuid), now;
     // An unknown uuid updates no row and still counts as success.
